The string table tests say little about the accepting side. An escaped brace is tried in one text only, never next to a placeholder or at the end of a text. Wrong argument kinds are tried in two combinations: floating for integer and integer for text. Which C++ types an argument takes, and how large integers and rounded values are written, is hardly covered.

Please extend the tests to cover these points, with a few more refusals of faulty placeholders. Existing checks must stay, and failures must show which case is at fault. Otherwise a parser or formatting slip could garble installer messages unnoticed.

The table's contract has two sides. It refuses strings that do not fit their roles, and it formats the ones it accepts by the declared kinds. The refusal rows already cover several malformed placeholders, such as "{} MB", "{one} MB" and "{1} MB {". The accepting side is much thinner: the text of string 24 contains "{{free}}", with a space before it and another after it, and that is where the coverage of the escape ends.

That text is an easy one for a parser. The risky inputs are those in which an escape touches a placeholder, because three braces in a row have to be read from the left as one escape followed by the start of a placeholder. A parser that merely looks for the next digit, or that skips one character too many after an escape, could still handle "{{free}}" correctly and fail on "{{{1}".

The documented rule settles what to expect: "{{" is one "{", "{n}" refers to argument n, and no other "{" may occur. With the integer 7 as the argument, "{{{1}" must therefore give "{7", and "{{1} is {1}" must give "{1} is 7". The present checks try neither text, so a regression in either would pass. With the new cases, each of the two is formatted and compared with exactly that output.

I put these texts into a small table of cases, all for string 42, which takes one integer. With a single short argument, the expected output can be worked out by eye. The cases also include a text that is only a placeholder, two placeholders with nothing between them, an escape at the very end, several escapes in a row, and a closing brace before the placeholder. Each case also compares the stored text with what was put in, because the stored text must keep its doubled braces.

To build those tables I want a helper, MakeWithText, which takes a matching set, replaces one text and calls Make. I could repeat the three statements in the loop, but a named helper states the important point once: the declaration is still the role's own, so acceptance depends on the text alone. It goes through StringNumber, so a wrong number still throws instead of leaving the set unchanged.

I do not add accepting rows to the existing refusal table. Its rows carry a reason and are checked against a failure message, so an accepted text would need a second meaning for the same fields and a branch in the loop. A separate test keeps both loops straightforward. The refused counterparts, on the other hand, do belong in the existing table, because they need precisely what it already checks.

Four refusals are worth adding there. "{2} MB" for string 42 is the first number beyond its single argument, so it catches an off-by-one in the upper bound, and the reason is "refers to argument 2 of 1". "{{1} {2}" has an escape that refers to nothing, followed by a real placeholder that is out of range. "{{{" is an escape followed by a lone brace, so it must be refused with "no placeholder". "{{{1}" for string 23, which takes no arguments, must be refused for argument 1 of 0.

I leave some tempting texts out. A sign or a space inside the braces, as in "{-1}" or "{ 1}", should be refused under the documented rule, but the reason given probably depends on how the number is read. The same caution applies to an empty text and to a text that ignores one of its arguments. Nothing I rely on says that either is refused, but nothing states outright that it is accepted, so I would rather not fix an expectation by guesswork.

For kinds, the present lines check that 12.0 is refused for string 42 and that 9 is refused for string 26. The combinations "12" for an integer, 9.0 for a text and an integer for a floating argument are untried. For the last of these I pass 1.0 and 2 to string 24, so that the first argument is right and only the second is wrong. An implementation that compared only the first kind would accept that call, and the new check would expose it.

All of these calls pass the right number of arguments, so the kind is the only possible cause of the plat::UsageError. The comment above them counts the calls by group and says that the first two fail on the kind, which is no longer true once there are five. I therefore correct the count and keep the order: kinds first, then counts, then the unknown number. The two existing kind checks stay as they are.

KrgTextArgument deserves a direct test, because its constructors decide the kind before the table is involved. Its integral constructor excludes bool and char, and none of the other constructors takes them, so an argument cannot be made from either. A static_assert with std::is_constructible_v fixes that at compile time, which a runtime check could not do. An unsigned char is not excluded: 65 has to be written as "65" and not as a letter, a detail that is easy to lose in a later cleanup.

The same test compares Kind() and Written() for a narrow integer, the largest 64-bit integer, a float, doubles, and the three text forms. The value 9.96 must be written as "10.0", where rounding carries into a new digit, and 1234567.0 must be written without an exponent or separators. I avoid ties such as 0.25, because their result depends on the rounding rule of whatever function does the writing, and the contract only promises one decimal.

A few values also belong in the formatting test, since they have to get through Format as well. At present string 42 is formatted there with -12L, which fits any signed integer type. I add 4000000000u, which would turn negative if it passed through a 32-bit int, and the lowest 64-bit value, which fails if the code negates the number before writing it. An empty text for string 26 must give "s26 ", which shows that an empty argument still counts as an argument.

The remaining changes follow from these. The file needs the headers cstdint, limits and type_traits, because it now uses names from them directly. The opening comment says that each test starts from MatchingStrings, which would not hold for a test of arguments alone, so it has to speak of tests of a table and mention the new helper. In the new loops, a failing case reports its text or its index, so a failure leads straight to its row. No production code changes, and the expectations rest on the documented rules and on the constructors.

@@ -1,12 +1,17 @@
 /*
- * Tests building a string table from declared strings and formatting from it. Each test starts
- * from MatchingStrings, a set generated from the roles themselves and so accepted as it stands,
- * and changes single entries through StringNumber or adds or removes one. A refusal can therefore
- * be traced to that one change, and a new role needs no edit to the generated set.
+ * Tests building a string table from declared strings, formatting from it, and the arguments that
+ * formatting takes. Each test of a table starts from MatchingStrings, a set generated from the
+ * roles themselves and so accepted as it stands, and changes single entries through StringNumber
+ * or MakeWithText or adds or removes one. A refusal can therefore be traced to that one change,
+ * and a new role needs no edit to the generated set.
  */
 #include "installer/KrgStringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +39,14 @@
         }
     }
     throw std::logic_error("no string " + std::to_string(in_lNumber));
+}
+
+// Makes a table from the matching set with the text of one string replaced. The declaration stays
+// the role's own, so the text alone decides whether the table is accepted.
+plat::Result<KrgStringTable> MakeWithText(int in_lNumber, const std::string& in_Text) {
+    std::vector<KrgDeclaredString> strings = MatchingStrings();
+    StringNumber(strings, in_lNumber).m_Text = in_Text;
+    return KrgStringTable::Make(strings, "f");
 }
 
 TEST(KrgStringTableTest, RefusesAStringThatDoesNotMatchItsRoleNamingTheFileAndTheString) {
@@ -56,6 +69,11 @@
         {42, "i", "{one} MB", "no placeholder"},
         {42, "i", "{1} MB {", "no placeholder"},
         {23, "", "{1}", "refers to argument 1 of 0"},
+        {42, "i", "{2} MB", "refers to argument 2 of 1"},  // the first number past the last one
+        // An escaped brace hides neither a faulty placeholder nor a lone brace that follows it.
+        {42, "i", "{{1} {2}", "refers to argument 2 of 1"},
+        {42, "i", "{{{", "no placeholder"},
+        {23, "", "{{{1}", "refers to argument 1 of 0"},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, so that the fault of one case cannot cause the refusal of the
@@ -125,19 +143,82 @@
     EXPECT_EQ(table->Format(39, {"Books 1", "D:"}), "D:Books 1");
     // A text argument is written as it is: a "%s" or "{1}" in it is no format.
     EXPECT_EQ(table->Format(26, {std::string("C:\\%s\\{1}\\swap")}), "s26 C:\\%s\\{1}\\swap");
+    // An empty text is still an argument, and the literal text before it stays.
+    EXPECT_EQ(table->Format(26, {""}), "s26 ");
     EXPECT_EQ(table->Format(42, {-12L}), "s42 -12");
+    // Neither value fits a 32-bit int, and the second has no positive counterpart in 64 bits.
+    EXPECT_EQ(table->Format(42, {4000000000u}), "s42 4000000000");
+    EXPECT_EQ(table->Format(42, {std::numeric_limits<std::int64_t>::min()}),
+              "s42 -9223372036854775808");
     EXPECT_EQ(table->Format(23, {}), "s23");
     // The stored text comes back unformatted, with "{{" still doubled.
     EXPECT_EQ(*table->FindText(24), "Need {1} MB, {{free}} {2} MB; again {1}");
     EXPECT_EQ(table->FindText(13), nullptr);
 
-    // The first two calls pass the right count and fail on the kind, the next two fail on the
+    // The first five calls pass the right count and fail on the kind, the next two fail on the
     // count, and the last finds no entry at all.
     EXPECT_THROW(table->Format(42, {12.0}), plat::UsageError);     // floating for integer
+    EXPECT_THROW(table->Format(42, {"12"}), plat::UsageError);     // text for integer
     EXPECT_THROW(table->Format(26, {9}), plat::UsageError);        // integer for text
+    EXPECT_THROW(table->Format(26, {9.0}), plat::UsageError);      // floating for text
+    EXPECT_THROW(table->Format(24, {1.0, 2}), plat::UsageError);   // only the second is wrong
     EXPECT_THROW(table->Format(24, {1.0}), plat::UsageError);      // too few
     EXPECT_THROW(table->Format(23, {"extra"}), plat::UsageError);  // too many
     EXPECT_THROW(table->Format(13, {}), plat::UsageError);         // no such string
 }
 
+TEST(KrgStringTableTest, AcceptsEscapedBracesNextToPlaceholders) {
+    struct Case {
+        const char* m_pText;
+        const char* m_pFormatted;  // with the integer 7 as the argument
+    };
+    // Braces are read from the left: a pair is one brace of the output, and only a brace that is
+    // left over after the pairs starts a placeholder.
+    const Case cases[] = {
+        {"{1}", "7"},
+        {"{1}{1}", "77"},
+        {"{{{1}", "{7"},
+        {"{1}{{", "7{"},
+        {"{{1} is {1}", "{1} is 7"},
+        {"{{{{{1}}", "{{7}"},
+        {"}{1}", "}7"},
+    };
+    for (const Case& c : cases) {
+        plat::Result<KrgStringTable> table = MakeWithText(42, c.m_pText);
+        ASSERT_TRUE(table) << c.m_pText << ": " << table.Message();
+        EXPECT_EQ(table->Format(42, {7}), c.m_pFormatted) << c.m_pText;
+        EXPECT_EQ(*table->FindText(42), c.m_pText);
+    }
+}
+
+TEST(KrgStringTableTest, GivesAnArgumentTheKindOfItsTypeAndWritesItByThatKind) {
+    // Both are integral types, but neither makes an argument.
+    static_assert(!std::is_constructible_v<KrgTextArgument, bool>);
+    static_assert(!std::is_constructible_v<KrgTextArgument, char>);
+
+    struct Case {
+        KrgTextArgument m_Argument;
+        KrgArgumentKind m_Kind;
+        const char* m_pWritten;
+    };
+    const Case cases[] = {
+        // An unsigned char is a number here, not the letter "A".
+        {static_cast<unsigned char>(65), KrgArgumentKind::Integer, "65"},
+        {std::int16_t{-3}, KrgArgumentKind::Integer, "-3"},
+        {std::numeric_limits<std::int64_t>::max(), KrgArgumentKind::Integer,
+         "9223372036854775807"},
+        {2.5f, KrgArgumentKind::Floating, "2.5"},
+        {9.96, KrgArgumentKind::Floating, "10.0"},  // rounding adds a digit
+        {1234567.0, KrgArgumentKind::Floating, "1234567.0"},
+        // A text stays a text, even when it looks like a number or a placeholder.
+        {"12", KrgArgumentKind::Text, "12"},
+        {std::string(" a b "), KrgArgumentKind::Text, " a b "},
+        {std::string_view("{1}"), KrgArgumentKind::Text, "{1}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m_Argument.Kind(), c.m_Kind) << &c - cases;
+        EXPECT_EQ(c.m_Argument.Written(), c.m_pWritten) << &c - cases;
+    }
+}
+
 }  // namespace
